Lengths, areas and time spans sometimes come out in the wrong unit. The unit is chosen before the number is rounded, so 999.7 metres reads "1000m", 9.996 metres reads "10.00m", and 59.6 seconds reads "60 sec". Negative lengths stay in millimetres and negative areas in square metres, however large they are. The unit and the number of decimals should fit the number that is actually displayed, and a minus sign should not affect them. Precise spans of a minute or more must still cut off the rest, as they do today. Readers compare these texts at a glance, so equal sizes should look alike.

lengthText() compares the unrounded metres with a series of limits and passes the value to unitText(), which rounds it. The decision and the rounding therefore work on different numbers. Just below a limit, the rounded number already belongs to the next branch, but the text keeps the unit and the decimals of the old one.

With 999.7, the test `x < 1000` holds, std::round() gives 1000 and the text is "1000m", whereas 1000 itself gives "1.00km". With 9.996, the branch for `x < 10` prints two decimals and yields "10.00m", whereas 10 yields "10.0m". areaText() has the same pattern: 99999.6 prints "100000 m²", but 100000 prints "0.10 km²".

The coarse form of durationText() repeats the mistake with whole numbers. It picks the branch from days and a QTime and then adds one if the smaller unit has reached half. 59600 ms gives "60 sec", 59 minutes and 59 seconds give "60 min", and 95 hours and 30 minutes give "96h", although a span of exactly four days is written as "4d". Below a minute the precise form shares that line, so it also says "60 sec".

The second defect in lengthText() and areaText() is the sign. Every negative number is smaller than the first limit, so -5 metres lands in the millimetre branch and becomes "-5000.000mm". An area of -500000000 m² is likewise written out in whole square metres. The remedy belongs in the same place, because the unit should depend on the magnitude of the displayed number.

The smallest repair would be to shift each limit by half of the last decimal, for example 9.995 instead of 10. I don't want that, because it puts the rounding into a second set of constants that must agree with the decimals in each branch. Such decimal limits are also not exact in binary, so a value right at the edge could be judged one way and printed the other way.

Rounding with std::round(value * 100) / 100 before the comparison has a related weakness. The multiplication can itself round, so the result may differ from the digits that the 'f' format prints. I therefore let the printed digits decide: numberText() produces them, toDouble() reads them back, and the magnitude is compared with the limit. The digits that are tested are then exactly the digits that are shown.

This turns the series of conditions into a table. Each UnitStep holds a pattern, a multiplier, a divisor, the decimals and a limit, and steppedText() moves on while the displayed magnitude reaches the limit. The limits are in the displayed unit, so the first length row ends at 0.1 mm and the first area row at 100000 m². Multiplier and divisor are separate fields because dividing by 1000 and multiplying by 0.001 can differ in the last bit, and values away from a limit should keep their present digits.

For 999.7 metres, the row for whole metres now produces "1000". That is not below 1000, so the next row computes 0.9997 and gives "1.00km". For -5 metres, the two millimetre rows and the two centimetre rows are passed over, because 5000 and 500 exceed their limits. The row for metres with two decimals accepts 5, and the text is "-5.00m".

Moving up one row cannot leave a gap. At each limit, the next row shows the same quantity either in a larger unit or with fewer decimals. 0.09996 metres fails as "10.00" centimetres and becomes "10.0cm", and 0.9996 metres fails as "100.0" centimetres and becomes "1.00m". An exact limit such as 0.0001 metres prints "0.100" in the first row, which is not below 0.1, so it goes to the second row just as it does today.

The last row has no upper limit, and the loop stops there whatever the number is. NaN fails every present comparison and ends in kilometres. The negated comparison in the loop keeps that, because a NaN is never below a limit. Positive infinity also stays in kilometres, while negative infinity moves there from millimetres, which follows from using the magnitude.

Areas need one distinction preserved. The square metre row prints with 0 decimals and leaves the rounding to the formatting, while the last kilometre row uses -1, which asks for std::round(). I keep both values as they are, so that whole square metres and large areas are rounded as before.

For coarse spans I use integers. roundedUnits() divides and adds one if the remainder is at least half a unit, which avoids adding half a unit to a very large count. coarseSpanText() tries seconds below 60, minutes below 60 and hours below 96, and then falls back to days. For 3599000 ms, the seconds give 3599 and the minutes give 60, so both are rejected, and the hours give "1h" instead of "60 min". Away from the limits, the rounded counts equal those that the present additions of one produce.

The precise form must keep cutting off the rest, so it does not go through that table. Only a span below a minute is rounded to whole seconds first, after which the normal branches run. 59600 ms becomes 60000 ms and shows as "1:00 min", while 59400 ms still shows as "59 sec". The progress dialog asks for the precise form with whole seconds, so its remaining time reads as it does now.

A test should pin both sides of several limits: 999.4 and 999.7 metres, 9.994 and 9.996 metres, and 99999.4 and 99999.6 square metres. For spans it should cover 59499 and 59500 ms in both forms, 59:29 and 59:30 minutes, and 95:29 and 95:30 hours in the coarse form. Negative lengths and areas should match their positive counterparts apart from the sign. It still has to be checked whether an existing test expects a text such as "60 sec", since those are the results that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, sizes, times, coordinates and bytes into display text, and parses some of it
  * back. Many public functions only choose a unit, pattern or range and leave the work to the
- * helpers at the top: byte and bit sizes share one unit search, hexadecimal and base 36 share one
- * digit grouping, and both checksums share one range check. No call depends on an earlier one. The
+ * helpers at the top: byte and bit sizes share one unit search, lengths and areas share one walk
+ * through a table of units, hexadecimal and base 36 share one digit grouping, and both checksums
+ * share one range check. No call depends on an earlier one. The
  * only state kept between calls is a handful of function-local statics, built on first use and
  * constant afterwards.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -68,15 +71,51 @@
     return text;
 }
 
-// Text of a value and a unit pattern, with a fixed number of decimals or,
-// for decimals < 0, rounded half away from zero to a whole number.
-QString unitText(const char *pattern, double value, int decimals)
+// Digits of a value with a fixed number of decimals or, for decimals < 0,
+// rounded half away from zero to a whole number.
+QString numberText(double value, int decimals)
 {
     // Negative decimals ask for std::round, which takes 2.5 to 3; the value is then whole and
     // printing it with no decimals changes nothing more.
     if (decimals < 0)
-        return QString::fromLatin1(pattern).arg(std::round(value), 0, 'f', 0);
-    return QString::fromLatin1(pattern).arg(value, 0, 'f', decimals);
+        return QStringLiteral("%1").arg(std::round(value), 0, 'f', 0);
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals);
+}
+
+// One row of a unit table. The number shown is value * multiplier / divisor. Both factors exist
+// because multiplying by 0.001 and dividing by 1000 can differ in the last bit.
+struct UnitStep
+{
+    const char *pattern;
+    double multiplier;
+    double divisor;
+    int decimals; // as for numberText()
+    double limit; // the row serves shown numbers whose magnitude is below this
+};
+
+// Limit of the last row of a table, which takes whatever the others leave.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+QString stepNumber(const UnitStep &step, double value)
+{
+    return numberText(value * step.multiplier / step.divisor, step.decimals);
+}
+
+// Text of the value in the first row whose limit is above the number as it is shown. The printed
+// digits are read back for the comparison, so the decision and the text can never disagree: 999.7
+// printed without decimals is 1000, and a row that ends at 1000 passes it on to the next one.
+template<std::size_t N>
+QString steppedText(const UnitStep (&steps)[N], double value)
+{
+    const UnitStep *step = steps;
+    const UnitStep *const last = steps + N - 1;
+    QString number = stepNumber(*step, value);
+    // The comparison is negated so that NaN, which is below no limit, ends in the last row.
+    while (step != last && !(std::abs(number.toDouble()) < step->limit)) {
+        ++step;
+        number = stepNumber(*step, value);
+    }
+    return QString::fromLatin1(step->pattern).arg(number);
 }
 
 // The argument must lie within one day. Callers pass a remainder of 86400000, which also
@@ -84,6 +123,39 @@
 QTime timeOfDay(qint64 milliseconds)
 {
     return QTime::fromMSecsSinceStartOfDay(int(milliseconds));
+}
+
+// Number of whole units in a span that is not negative, rounded half up. Looking at the remainder
+// instead of adding half a unit first keeps the largest spans from overflowing.
+qint64 roundedUnits(qint64 milliseconds, qint64 unit)
+{
+    return milliseconds / unit + (milliseconds % unit >= unit / 2 ? 1 : 0);
+}
+
+// One row of the table of coarse time units.
+struct SpanStep
+{
+    const char *pattern;
+    qint64 unit; // in milliseconds
+    qint64 limit; // the row serves rounded counts below this
+};
+
+// A span that is not negative, as a single whole number. The unit is chosen by the rounded count:
+// 59600 ms would be 60 seconds, which the first row does not take, so it becomes "1 min".
+QString coarseSpanText(qint64 milliseconds)
+{
+    // Hours go on up to four days; from there on days are precise enough.
+    static constexpr SpanStep steps[] = {
+        {"%1 sec", 1000, 60},
+        {"%1 min", 60000, 60},
+        {"%1h", 3600000, 96},
+    };
+    for (const SpanStep &step : steps) {
+        const qint64 count = roundedUnits(milliseconds, step.unit);
+        if (count < step.limit)
+            return QString::fromLatin1(step.pattern).arg(count);
+    }
+    return QStringLiteral("%1d").arg(roundedUnits(milliseconds, 86400000));
 }
 
 // Splits the absolute value into degrees, minutes and seconds, so the sign survives only in the
@@ -210,42 +282,41 @@
     return qint64(bytes);
 }
 
-// The limits are compared with the unrounded metres, each branch relying on the ones before it
-// having failed. For 0.05 the first branch that holds is x < 0.1, giving "5.00cm"; 12345 gives
-// "12.3km".
+// The limits apply to the number as shown in the unit of its row, each row relying on the ones
+// before it having been passed over. For 0.05 the first row that fits is the one for centimetres
+// with two decimals, giving "5.00cm"; 12345 gives "12.3km". The sign plays no part in the choice,
+// so -5 gives "-5.00m".
 QString lengthText(double x)
 {
-    if (x < 0.0001)
-        return unitText("%1mm", x * 1000, 3);
-    if (x < 0.01)
-        return unitText("%1mm", x * 1000, 2);
-    if (x < 0.1)
-        return unitText("%1cm", x * 100, 2);
-    if (x < 1)
-        return unitText("%1cm", x * 100, 1);
-    if (x < 10)
-        return unitText("%1m", x, 2);
-    if (x < 100)
-        return unitText("%1m", x, 1);
-    if (x < 1000)
-        return unitText("%1m", x, -1);
-    if (x < 10000)
-        return unitText("%1km", x / 1000, 2);
-    if (x < 100000)
-        return unitText("%1km", x / 1000, 1);
-    return unitText("%1km", x / 1000, -1);
+    static constexpr UnitStep steps[] = {
+        // pattern, multiplier, divisor, decimals, limit
+        {"%1mm", 1000, 1, 3, 0.1},
+        {"%1mm", 1000, 1, 2, 10},
+        {"%1cm", 100, 1, 2, 10},
+        {"%1cm", 100, 1, 1, 100},
+        {"%1m", 1, 1, 2, 10},
+        {"%1m", 1, 1, 1, 100},
+        {"%1m", 1, 1, -1, 1000},
+        {"%1km", 1, 1000, 2, 10},
+        {"%1km", 1, 1000, 1, 100},
+        {"%1km", 1, 1000, -1, noLimit},
+    };
+    return steppedText(steps, x);
 }
 
 QString areaText(double a)
 {
-    const QChar squared(0x00B2);
-    if (a < 100000)
-        return unitText("%1 m", a, 0) + squared;
-    if (a < 100000000)
-        return unitText("%1 km", a / 1000000, 2) + squared;
-    if (a < 1000000000)
-        return unitText("%1 km", a / 1000000, 1) + squared;
-    return unitText("%1 km", a / 1000000, -1) + squared;
+    // Square metres reach up to 100000, which is 0.10 square kilometres, so the second row also
+    // shows numbers below 1.
+    static constexpr UnitStep steps[] = {
+        // pattern, multiplier, divisor, decimals, limit
+        {"%1 m", 1, 1, 0, 100000},
+        {"%1 km", 1, 1000000, 2, 100},
+        {"%1 km", 1, 1000000, 1, 1000},
+        {"%1 km", 1, 1000000, -1, noLimit},
+    };
+    // All units are squares, so the raised 2 can follow whichever row was taken.
+    return steppedText(steps, a) + QChar(0x00B2);
 }
 
 QString timeText(QTime t, bool precise)
@@ -263,38 +334,33 @@
     return t.toString(precise ? QStringLiteral("h:mm' h'") : QStringLiteral("h' h'"));
 }
 
-// The coarse form rounds half up at the next smaller unit, while the precise form shows that unit
-// and cuts off the rest. For 5 days and 13 hours this gives "6d" or "5d 13h"; for 25 hours and 1
-// minute, "25h" or "25:1h".
+// The coarse form rounds half up to a single unit, while the precise form adds the next smaller
+// unit and cuts off the rest. For 5 days and 13 hours this gives "6d" or "5d 13h"; for 25 hours
+// and 1 minute, "25h" or "25:1h". Below a minute both forms show rounded seconds.
 QString durationText(qint64 milliseconds, bool precise)
 {
     if (milliseconds < 0)
         return QString();
+    if (!precise)
+        return coarseSpanText(milliseconds);
+    // There is no smaller unit to show below a minute, so the seconds are rounded there. Doing it
+    // before the unit is chosen turns 59600 ms into "1:00 min" rather than "60 sec".
+    if (milliseconds < 60000)
+        milliseconds = roundedUnits(milliseconds, 1000) * 1000;
     const qint64 days = milliseconds / 86400000;
     const QTime t = timeOfDay(milliseconds % 86400000);
-    if (days >= 4) {
-        if (precise)
-            return QStringLiteral("%1d %2h").arg(days).arg(t.hour());
-        return QStringLiteral("%1d").arg(days + (t.hour() >= 12 ? 1 : 0));
-    }
+    if (days >= 4)
+        return QStringLiteral("%1d %2h").arg(days).arg(t.hour());
     if (days >= 1) {
         // From one day up to four, the days are folded into the hours, so the count goes past 24.
         const qint64 hours = days * 24 + t.hour();
-        if (precise)
-            return QStringLiteral("%1:%2h").arg(hours).arg(t.minute());
-        return QStringLiteral("%1h").arg(hours + (t.minute() >= 30 ? 1 : 0));
-    }
-    // Below a minute the precise flag has no effect.
+        return QStringLiteral("%1:%2h").arg(hours).arg(t.minute());
+    }
     if (t < QTime(0, 1))
-        return QStringLiteral("%1 sec").arg(t.second() + (t.msec() >= 500 ? 1 : 0));
-    if (t < QTime(1, 0)) {
-        if (precise)
-            return t.toString(QStringLiteral("m:ss' min'"));
-        return QStringLiteral("%1 min").arg(t.minute() + (t.second() >= 30 ? 1 : 0));
-    }
-    if (precise)
-        return t.toString(QStringLiteral("h:mm' h'"));
-    return QStringLiteral("%1h").arg(t.hour() + (t.minute() >= 30 ? 1 : 0));
+        return QStringLiteral("%1 sec").arg(t.second());
+    if (t < QTime(1, 0))
+        return t.toString(QStringLiteral("m:ss' min'"));
+    return t.toString(QStringLiteral("h:mm' h'"));
 }
 
 QString elapsedTimeText(qint64 milliseconds)
